When the weather switches back and forth faster than a crossfade can finish, the fade keeps a separate voice for every return of the same weather. Two alternating weathers can fill all eight voices, and from then on part of a weather's share is thrown away although nothing new is playing.

A weather that returns should take up the voice it still has, with its share added to it. When a weather drops out too briefly to be heard and then comes back, the fade should count as finished at once. Fades between different weathers should sound as they do today.

`retireFadeTarget` runs when a new weather arrives. It scales the existing voices by `1.0f - reached` and then gives the weather that was being faded in a voice with the weight `reached`. It never asks whether that weather is already among the voices. If it is, the same `WeatherState` occupies two entries of the array, then three, and so on for as long as the weather keeps alternating.

The duplicates do no harm while there is room, because two entries for one weather carry the same total weight as one entry would. The trouble starts when `voiceCount` reaches `maxVoices`, which is 8. The function then looks for the weakest voice and overwrites it if the retiring weather is stronger. The overwritten share disappears, even if only two different weathers are involved.

An example shows the size of the effect. Take a settled weather A, then a switch to B, back to A, and so on every 3 seconds, with a fade of 15 seconds. Each fade gets to progress 0.2, so `reached` is `smoothStep (0.2f)`, which is 0.104. The first change leaves one voice, and every later change appends one, so the eighth change leaves eight voices that hold only A and B.

At the ninth change the weakest voice is the oldest entry for B, now scaled down to about 0.048. A retires with 0.104 and overwrites it. The entries for B should add up to about 0.276, but only 0.228 is left out of a total of 0.952. If the remaining weights are then scaled back to a sum of one, as they probably are, B ends up at about 0.240, which is a small step in the mean that no change of weather calls for. With one voice per weather, the same sequence holds two voices, and B keeps its 0.276.

So the retiring weather should first look for a voice that already plays it. If `findVoice` returns an index, `reached` is added to that voice's weight and nothing is appended or overwritten. Otherwise the old rules apply: take a free slot, or replace the weakest voice if the retiring weather is stronger. I move the search for the weakest voice into `findWeakest`, so that the three cases read as one chain. It keeps the strict comparison, so the earliest of equally weak voices is still the one chosen.

For the match I use `sameWeather` and not `differs`. `differs` allows each reading to be 0.001 apart, which suits the question of whether to start a fade. Merging two weathers that are only close would replace one set of readings with another. With identical readings, flags and kind, both entries would give the same targets, so adding their weights leaves the weighted mean as it was, apart from float rounding. A weather that comes back with slightly different readings still gets its own voice.

Raising `maxVoices` would only postpone the overflow, and each extra voice means another call to `ModEngine::compute` when the mean is rebuilt. Folding the weakest voice into a similar one would need a measure of how alike two weathers are, and it would change how fades between many different weathers sound. I leave the overflow rule for distinct weathers alone.

The second part concerns a drop-out that is too short to hear. Say A is settled, B lasts for a single block of 10 ms, and A returns. Progress is about 0.00067, so `reached` is about 0.0000013, far below `minWeight` of 0.0001, and B never becomes a voice. The only voice is A, and the new fade target is A as well. Today `fadeProgress` is still set to 0, so a full 15-second fade from A to A begins, and `getFadeProgress` reports a transition in which nothing changes.

In that case `playsOnly` is true, and `fadeProgress` becomes 1 in the same step. The existing path for a finished fade then handles it and returns the targets of A directly. The check requires exactly one voice with identical readings, so a return to A while B still holds an audible share starts at 0 as before. `targetIsCurrent` is cleared in the same branch, so this step works out its targets afresh and should not be reported as a repeat of the step before.

The ordinary settled case needs a check too, because a finished fade probably leaves its target as the only voice. When the next weather arrives, `reached` is 1, and the loop scales that voice to 0. The retiring weather is then found in the list and its weight becomes 0 + 1, so there is one voice with the full share. That is the same outcome as appending a new entry next to one with no weight.

Callers can notice two things. `getVoiceCount` is lower when weathers repeat, and `getFadeProgress` can be 1 right after a change, in the drop-out case. The limit of eight voices and the signatures stay as they are. Two comments also need to follow: the one at the top of `retireFadeTarget`, which says that the share always becomes a voice of its own, and the one above the mean, which can now say that no weather appears twice.

Tests should alternate two weathers every 3 seconds for more than nine changes and expect two voices whose weights add up to one, with about 0.276 for B after the ninth change. A second test should play one 10 ms block of another weather between settled blocks, then expect a progress of 1 and the targets that were there before. A third should run through more than eight different weathers and expect the count to stop at `maxVoices`, which guards the overflow rule that I keep.

@@ -1,6 +1,7 @@
 #include "audio/weather/WeatherCrossfade.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +22,37 @@
     {
         static_assert (offsetof (WeatherState, pressure) == 7 * sizeof (float), "the readings lie first, side by side");
         return std::memcmp (&a, &b, 8 * sizeof (float)) == 0 && a.isDay == b.isDay && a.kind == b.kind;
+    }
+
+    using Voices = std::array<WeatherCrossfade::WeatherVoice, WeatherCrossfade::maxVoices>;
+
+    // The index of the voice that already plays this very weather, or -1
+    // when none does.
+    int findVoice (const Voices& voices, int count, const WeatherState& weather) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (sameWeather (voices[(std::size_t) i].weather, weather))
+                return i;
+
+        return -1;
+    }
+
+    // The index of the voice with the smallest share, the earliest of equals.
+    int findWeakest (const Voices& voices, int count) noexcept
+    {
+        int weakest = 0;
+        for (int i = 1; i < count; ++i)
+            if (voices[(std::size_t) i].weight < voices[(std::size_t) weakest].weight)
+                weakest = i;
+
+        return weakest;
+    }
+
+    // Whether this very weather is the only one among the voices, so that a
+    // fade towards it would change nothing.
+    bool playsOnly (const Voices& voices, int count, const WeatherState& weather) noexcept
+    {
+        return count == 1 && sameWeather (voices[0].weather, weather);
     }
 }
 
@@ -35,7 +67,9 @@
 
 void WeatherCrossfade::retireFadeTarget() noexcept
 {
-    // The share the weather being faded in had reached becomes a voice of its own.
+    // The share the weather being faded in had reached joins the voice that
+    // already plays the same weather, if there is one, or else becomes a
+    // voice of its own. A weather that keeps coming back thus holds one voice.
     const float reached = fadeProgress >= 1.0f ? 1.0f : smoothStep (fadeProgress);
 
     for (int i = 0; i < voiceCount; ++i)
@@ -43,17 +77,20 @@
 
     if (reached > minWeight)
     {
-        if (voiceCount < maxVoices)
+        const int held = findVoice (voices, voiceCount, fadeTarget);
+
+        if (held >= 0)
+        {
+            voices[(std::size_t) held].weight += reached;
+        }
+        else if (voiceCount < maxVoices)
         {
             voices[(std::size_t) voiceCount++] = { fadeTarget, reached };
         }
         else
         {
-            int weakest = 0;
-            for (int i = 1; i < voiceCount; ++i)
-                if (voices[(std::size_t) i].weight < voices[(std::size_t) weakest].weight)
-                    weakest = i;
-
+            // Every voice plays another weather: the smallest share gives way.
+            const int weakest = findWeakest (voices, voiceCount);
             if (reached > voices[(std::size_t) weakest].weight)
                 voices[(std::size_t) weakest] = { fadeTarget, reached };
         }
@@ -124,7 +161,9 @@
     {
         retireFadeTarget();
         fadeTarget = weather;
-        fadeProgress = 0.0f;
+        // Back on the only weather left among the voices, after one too brief
+        // to be heard: there is nothing to fade, so the fade ends in this step.
+        fadeProgress = playsOnly (voices, voiceCount, fadeTarget) ? 1.0f : 0.0f;
         meanIsCurrent = false;
         targetIsCurrent = false;
     }
@@ -143,8 +182,9 @@
         return fadeTargetTargets (influence);
     }
 
-    // Weighted mean of the fading voices (geometric for the cutoffs), then
-    // the eased move towards the weather being faded in.
+    // Weighted mean of the fading voices (geometric for the cutoffs), no
+    // weather twice among them, then the eased move towards the weather
+    // being faded in.
     if (! meanIsCurrent)
     {
         meanTargets = ModEngine::compute (voices[0].weather, influence);
